The NameTable tests stop once a bulk fill has been compared with names added one at a time. No test gives more names to a table that `addAll` has filled, and no test repeats a bulk fill on a table whose first fill threw. A mistake in the state that a bulk fill leaves behind could therefore hand out wrong ids unnoticed. Please cover both situations. Names already held must keep their ids, and new names must get the next ones, whether they arrive singly or in bulk. Include fills that fell back to adding one at a time.

The tests treat a bulk fill as the end of a table's life. `SameIdsAsAddingOneAtATime` finishes by comparing `nameOf` for every id in `bulk` and `single`, and the fallback loop finishes with `expectTable`. Both look at the table as `addAll` leaves it, and neither asks it to accept another name. After a throwing source, the checks end with `find("b")` returning 0, which says nothing about a further bulk fill.

That matters because `addAll` builds its state differently from `add`. In the header, a bulk fill writes names into a block sized up front, trims that block to the bytes used and places the slots bucket by bucket. A later `add` has to continue from exactly that state. A table could answer lookups correctly and still continue badly, for example by appending a name at the wrong offset or by losing entries when the slots are enlarged.

I want one helper that takes an already filled table and the names it was filled with, and then gives it more. `expectTakesMore` appends 1000 pairs to its copy of the list, each pair being a new name such as `later0` followed by a known name drawn at random from the original fill. The first half of the additions goes through `add`, where each returned id is compared immediately. The second half goes through `fillInBulk`, so the branch of `addAll` for a table that already holds names is exercised as well. A final `expectTable` checks the whole combined list.

The expected ids come from `firstAppearance` over the extended list, not from a second NameTable. Comparing two tables would miss a mistake in `add` that affects both. It also means I need no special handling for duplicates in the original names, or for a random name that happens to equal a new one, since the reference simply gives each string its first id.

The case with the empty name twice shows the difference. The names `""`, `"x"`, `""` give ids 0 and 1, so the table has two entries. Under the present lines the test ends after confirming those two. With the helper, `add("later0")` must return 2, the known name after it must return 0 or 1 depending on which was drawn, and `add("later1")` must return 3. If `add` wrongly treated `"x"` as new after a bulk fill, today's comparison of `bulk` and `single` would still pass, while the new check fails at the first affected name.

Calling the helper at the end of both existing loops is better than writing a separate test with its own small list. The loops already produce the interesting starting states, including the fallbacks and a table holding names beforehand, and the surrounding `SCOPED_TRACE(c.what)` identifies the case on failure. In the first loop the call has to come after the comparison with `single`, because the helper changes `bulk` and the two sizes would no longer agree. In the fallback loop it follows `expectTable` for a similar reason: the fill should be judged on its own first.

A thousand new names are many compared with the smallest lists, so those tables probably have to enlarge their slots along the way. For the largest lists the additions probably fit in the existing slots, which is the other situation worth having. Known names are picked with `rng() % filled`, and `filled` is at least one in the lists I pass, so the modulo is safe.

The throwing source needs its own test, because the question there is whether a bulk fill works a second time on the same object. `AFillThatThrewCanBeRepeated` throws at the last of 3000 names, so nearly all the work has been done and has to be undone. The first case gives `totalBytes(names)` as room, so the throw arrives while names are still being copied in bulk. The second gives a quarter of that, so the store is full long before the last name and the throw arrives while names are being added one at a time.

In both cases `size()` must be 0 after the exception, and then a full `fillInBulk` must produce the ids of a first fill. Leftovers such as a stale byte count would shift every name, and `expectTable` would catch that through `nameOf`. I expect the table to reset that count either when it is cleared or when a new bulk fill starts, since the header promises an empty table after a throw, but the implementation is worth checking on that point. The helper runs once more at the end, so the refilled table also has to accept further names.

Nothing in the existing checks needs to change, and the helpers already present do most of the work. Only the opening comment has to follow, since it describes the tests as covering the bulk fill and the lookups, and they will now also cover what happens to a filled table afterwards. The extra names, the copies of the lists and the repeated `expectTable` calls cost some run time, but they are of the same order as what the loops already do.

@@ -1,5 +1,6 @@
 // NameTable: the bulk fill the model reader uses (addAll) against names added one at a
-// time, and the lookups every caller relies on.
+// time, tables that take more names after such a fill, and the lookups every caller
+// relies on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,24 @@
         names.push_back(n);
     }
     return names;
+}
+
+// A table already filled with `names` takes more: a name it holds keeps its id and a new
+// one gets the next, through add() and then through another addAll.
+void expectTakesMore(NameTable& table, std::vector<std::string> names, std::mt19937& rng) {
+    const size_t filled = names.size();
+    for (size_t k = 0; k < 1000; ++k) {
+        names.push_back("later" + std::to_string(k));
+        names.push_back(names[rng() % filled]);
+    }
+    const auto ids = firstAppearance(names);
+    const size_t half = filled + 1000;  // as many again go in through addAll
+    for (size_t k = filled; k < half; ++k) {
+        ASSERT_EQ(table.add(names[k]), ids.at(names[k])) << names[k];
+    }
+    const std::vector<std::string> rest(names.begin() + half, names.end());
+    fillInBulk(table, rest, totalBytes(rest));
+    expectTable(table, names, rng);
 }
 
 TEST(NameTableBulk, SameIdsAsAddingOneAtATime) {
@@ -115,6 +134,8 @@
         for (const std::string& n : c.names) single.add(n);
         ASSERT_EQ(bulk.size(), single.size());
         for (size_t id = 0; id < single.size(); ++id) ASSERT_EQ(bulk.nameOf(int(id)), single.nameOf(int(id)));
+        // Last, since it changes the table.
+        expectTakesMore(bulk, c.names, rng);
     }
 }
 
@@ -140,6 +161,7 @@
         table.addAll(names.size() - c.filledBefore, c.maxBytes,
                      [&](size_t k) { return std::string_view(names[c.filledBefore + k]); });
         expectTable(table, names, rng);
+        expectTakesMore(table, names, rng);
     }
 }
 
@@ -159,6 +181,36 @@
     EXPECT_EQ(table.find("b"), 0);
 }
 
+// After a source that throws at its last name, the same table takes the whole list in
+// bulk, with the ids of a first fill.
+TEST(NameTableBulk, AFillThatThrewCanBeRepeated) {
+    std::mt19937 rng(13);
+    const std::vector<std::string> names = randomNames(rng, 3000, 16);
+    const size_t last = names.size() - 1;
+    struct Case {
+        const char* what;
+        size_t maxBytes;
+    };
+    const Case cases[] = {
+        {"thrown while the store has room", totalBytes(names)},
+        {"thrown after the store is full", totalBytes(names) / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NameTable table;
+        EXPECT_THROW(table.addAll(names.size(), c.maxBytes,
+                                  [&](size_t k) {
+                                      if (k == last) throw std::runtime_error("truncated");
+                                      return std::string_view(names[k]);
+                                  }),
+                     std::runtime_error);
+        ASSERT_EQ(table.size(), 0u);
+        fillInBulk(table, names, totalBytes(names));
+        expectTable(table, names, rng);
+        expectTakesMore(table, names, rng);
+    }
+}
+
 // The inline comparison the lookups confirm with: every length up to past its memcmp
 // cut-over, a difference at every position.
 TEST(NameTableBytes, SameBytesFindsEveryDifference) {
